The monkey's report gives only run-wide frame figures: a frame count, p50, p99 and a maximum. When the maximum is high but still under the frame limit, nothing says which step drew that frame, so a slow run gives no place to start a replay from. The report should also break frame times down by kind of step, with the number of steps of each kind, and list the few steps that drew the slowest frames. Frames drawn before the first step and after the last must be accounted for too. The existing report lines and the pass or fail result stay as they are.

The run already times every frame it draws. In Run::frame, the duration of harness().render_frame() goes into m_frames, and print_report later prints the count, p50, p99 and maximum of that one collection. Those figures are correct, but they are anonymous. By the time a duration reaches m_frames, the connection to the step that caused the frame is gone, and no later line restores it.

This matters most for frames that are slow without being faults. The limit check right after m_frames.add(took) returns a Fault only when took exceeds m_options.frame_limit, whose default is 5000 ms. A frame of 900 ms therefore passes, and its only trace is the max figure in the report. A maintainer who sees that figure has to replay the run and find the step by hand.

The missing information is at hand while the run is going. The loop in Run::run builds a line for each step from m_step and describe(step), gives it to note_step_for_crash_report, and then moves it into m_last_steps. The same line identifies a step well enough for a replay, because the steps come from a seeded generator. What I need is something that remembers the current step while frames are being drawn.

I considered extending FrameTimes to carry a label for each frame. That class is declared in its own header and is deliberately a plain list of durations, and a string per frame would be wasteful in a long run. I can instead keep one FrameTimes per kind of step, which gives me count, quantile_ms and max_ms for each kind without new statistics code. The ranking of slow steps goes in a small class beside it, StepCosts, local to this file.

For the kind of a step I use step.index(), since Step is a std::variant with eight alternatives. The names live in a table in the same order, with a static_assert that the table has exactly one more entry than the variant has alternatives. Adding a kind without a name then fails to compile. Swapping two alternatives without touching the table would still compile and mislabel two rows, so the comment on the table states that the order matters.

The extra entry is for frames that no step draws. The run opens a window before the loop starts and closes the last one after the loop ends, and both probably draw frames through the same frame function. If I charged the opening to the first step, or the closing to the last one, the report would blame an innocent step. StepCosts therefore starts in an outside phase labelled as opening the first window, and the run enters that phase again, with a label for the closing, just after --m_step.

The order in frame matters as well. The frame has to be charged before the limit check, because that check can return. Otherwise the frame that ended the run would be missing from the very list meant to explain it. Placing the call next to m_frames.add(took) also means both collections receive the same durations, so the frame counts of the nine rows add up to the count in the existing line.

Ranking works on each step's slowest frame, not on its total. A long idle or an open may draw many cheap frames, and a total would put it above a single click that stalls the window. The total is still useful context, so each listed step shows it together with the position of the slowest frame among the step's frames.

I keep only five steps, so memory for the ranking stays bounded however long the run is. Each time a new step begins, the finished one is merged into the ranking, the ranking is sorted and anything beyond five is dropped. Discarding early is safe because a finished step's figures no longer change: once five steps outrank it, it can never come back. The sort is stable, so among equal times the earlier step stays first.

One trap is the step still in progress when the run stops. A fault without keep_going returns straight from the loop, so nothing ever marks that step as finished, and print_report is const. I let slowest() add the current step to a copy of the ranking. The same function then serves both the merge at the next step and the final report, and no return path has to remember a closing call.

Take a step 412 that draws three frames of 4, 900 and 6 ms in a run where every other frame takes less. Today the report shows max 900.00 ms and nothing about where it came from. With the new lines, the row for that kind of step also shows a max of 900.00 ms, and the first entry of the list reads 900.00 ms at frame 2 of 3, 910.00 ms in all, followed by the line for step 412. If the three frames were 900, 4 and 900 ms, the entry would name frame 1, because only a strictly longer frame replaces the earlier one.

Kinds that were never drawn by the seed still get a row, with 0 steps and 0 frames. That is useful in itself, since a short run that never closed a window has not exercised closing and reopening in mid-run. The times are left off such a row, because quantile_ms promises 0 without frames but max_ms makes no such promise in its comment. If the run drew no frames at all, the whole section is left out.

A recovery under keep_going needs a decision too. The replacement window opens while the faulting step is still current, so its frames are charged to that step. I think that is right, since the step caused them, and the comment on begin says so. A step that closes the window is likewise charged for the window that replaces it.

The three existing report lines keep their text and order, and the new section follows them. Nothing here draws from the input stream, advances the manual clock or returns a Fault, so a given seed gives the same steps and the result does not depend on the new figures. A check of this should pin down three things: the row counts sum to the total frame count, a slow frame is listed under its own step number, and a step that ends the run by a slow frame appears in the list. Whether some script reads the report by position from its end still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one monkey run. It builds fixtures in a fresh temporary folder, opens the second writer
  * on the room file, then lets Run feed steps from the seeded InputSource to a headless window
- * until the event budget is spent or a stop is requested. Every drawn frame is timed, its view
- * state checked, and the window's record changes noted in its ledger. Closing a window first waits
+ * until the event budget is spent or a stop is requested. Every drawn frame is timed and charged
+ * to the step that drew it, its view state checked, and the window's record changes noted in its
+ * ledger. The report breaks the frame times down by kind of step and lists the steps that drew the
+ * slowest frames. Closing a window first waits
  * for it to merge the second writer's edits, then reloads the room to confirm none of the window's
  * own changes were lost. A fault ends the run unless keep-going is set; then the window is
  * replaced, and any counted fault still fails the run.
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,116 @@
 // Only every third pointer move of a gesture gets its own frame, along with the last event.
 constexpr std::size_t kMovesPerFrame = 3;       // pointer moves of a drag per frame
 constexpr std::uint64_t kProgressEvery = 5000;  // events between progress lines
+constexpr std::size_t kSlowestSteps = 5;        // listed in the report
 constexpr std::string_view kAuthor = "Monkey";
+
+// What a frame is charged to: the kinds of step, in the order of Step's alternatives (a step's
+// index() finds its name here), then one entry for the frames drawn outside every step.
+constexpr auto kPhaseNames = std::to_array<std::string_view>({
+    "gesture",
+    "resize",
+    "script operation",
+    "idle",
+    "second-writer edit",
+    "open document",
+    "show sample",
+    "close window",
+    "outside steps",
+});
+constexpr std::size_t kOutsideSteps = std::variant_size_v<Step>;
+static_assert(kPhaseNames.size() == kOutsideSteps + 1, "one name per kind of step, and one for the rest");
+
+double in_ms(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
+
+// The frames drawn for one step, or for the opening or closing around the steps.
+struct StepCost {
+    std::string line;  // the step as the replay log shows it
+    std::size_t frames = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    std::size_t slowest_at = 0;  // which of the frames was the slowest, counted from 1
+};
+
+// Charges each drawn frame to the step being taken, for the report: frame times by kind of step,
+// and the steps that drew the slowest frames.
+class StepCosts {
+public:
+    // Until the first step begins, frames belong to the first window's opening.
+    StepCosts() { begin_outside("opening the first window"); }
+
+    // The frames that follow belong to `step`, including those of a recovery from its fault.
+    void begin(const Step& step, std::string line) {
+        ++m_steps[step.index()];
+        start(step.index(), std::move(line));
+    }
+    // The frames that follow belong to no step; `what` says what draws them.
+    void begin_outside(std::string_view what) { start(kOutsideSteps, fmt::format("{:>7} {}", "-", what)); }
+
+    void add_frame(Clock::duration took);
+    // At most kSlowestSteps steps, the one with the slowest frame first. The step still being
+    // taken is ranked too, so a run that ends in the middle of a step needs no closing call.
+    std::vector<StepCost> slowest() const;
+    void print() const;
+
+private:
+    void start(std::size_t phase, std::string line);
+
+    std::array<std::size_t, kPhaseNames.size()> m_steps{};
+    std::array<FrameTimes, kPhaseNames.size()> m_times;
+    std::size_t m_phase = kOutsideSteps;
+    StepCost m_current;
+    std::vector<StepCost> m_ranked;  // finished steps only, as slowest() orders them
+};
+
+void StepCosts::start(std::size_t phase, std::string line) {
+    // A finished step's figures no longer change, so one that is outranked now can be forgotten.
+    m_ranked = slowest();
+    m_phase = phase;
+    m_current = StepCost();
+    m_current.line = std::move(line);
+}
+
+void StepCosts::add_frame(Clock::duration took) {
+    m_times[m_phase].add(took);
+    ++m_current.frames;
+    m_current.total += took;
+    // Of equally slow frames the first is named.
+    if (m_current.frames == 1 || took > m_current.slowest) {
+        m_current.slowest = took;
+        m_current.slowest_at = m_current.frames;
+    }
+}
+
+std::vector<StepCost> StepCosts::slowest() const {
+    std::vector<StepCost> ranked = m_ranked;
+    if (m_current.frames > 0) ranked.push_back(m_current);
+    // Stable, so of equally slow steps the earlier one stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.slowest > b.slowest; });
+    if (ranked.size() > kSlowestSteps) ranked.resize(kSlowestSteps);
+    return ranked;
+}
+
+void StepCosts::print() const {
+    const std::vector<StepCost> ranked = slowest();
+    // Without a single frame (the room did not open) there is nothing to break down.
+    if (ranked.empty()) return;
+    fmt::print("monkey: frames by kind of step:\n");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const FrameTimes& times = m_times[phase];
+        std::string row = fmt::format("  {:<18} {:>7} steps {:>8} frames", kPhaseNames[phase], m_steps[phase],
+                                      times.count());
+        // A kind the seed never drew keeps its row, which shows what the run did not exercise.
+        if (times.count() > 0)
+            row += fmt::format(", p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", times.quantile_ms(0.5),
+                               times.quantile_ms(0.99), times.max_ms());
+        fmt::print("{}\n", row);
+    }
+    fmt::print("monkey: the steps with the slowest frames:\n");
+    for (const StepCost& cost : ranked)
+        fmt::print("  {:>8.2f} ms at frame {} of {} ({:.2f} ms in all): {}\n", in_ms(cost.slowest), cost.slowest_at,
+                   cost.frames, in_ms(cost.total), cost.line);
+}
 
 // A window on the room: the application behind a frame harness, with the
 // room's writer kept until the harness has handed over its last changes.
@@ -119,6 +233,7 @@
     // A rolling log of at most kKeptSteps step lines, printed with each fault.
     std::deque<std::string> m_last_steps;
     FrameTimes m_frames;
+    StepCosts m_costs;  // the same frames, by the step that drew them
     std::uint64_t m_events = 0;
     std::uint64_t m_next_progress = kProgressEvery;
     Clock::time_point m_started = Clock::now();
@@ -220,6 +335,8 @@
     harness().render_frame();
     const auto took = Clock::now() - start;
     m_frames.add(took);
+    // Charged before the limit is checked, so a frame that ends the run is in the report too.
+    m_costs.add_frame(took);
     // Each frame is held to frame_limit, so one slow frame is enough for a fault.
     if (took > m_options.frame_limit)
         return Fault{fmt::format("a frame took {} ms",
@@ -359,6 +476,7 @@
         if (m_options.trace) fmt::print("{}\n", line);
         // Recorded before the step is taken, so a crash reports the step in progress.
         note_step_for_crash_report(line);
+        m_costs.begin(step, line);
         m_last_steps.push_back(std::move(line));
         if (m_last_steps.size() > kKeptSteps) m_last_steps.pop_front();
         // Progress follows the event count, so a line appears once the count reaches each multiple
@@ -381,6 +499,8 @@
     // The loop's increment ran once past the last step; a fault return skips this and leaves
     // m_step at the faulting step.
     --m_step;  // the last step taken
+    // The last step is not to blame for the frames of the final close.
+    m_costs.begin_outside("closing the last window");
     if (stop_requested()) fmt::print("monkey: asked to stop after {} events; closing and checking as at the end\n", m_events);
     // The window closes before the second writer, whose own changes are then checked by reloading
     // the room.
@@ -421,6 +541,7 @@
     fmt::print("monkey: {} frames, p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; wall {:.1f} s\n", m_frames.count(),
                m_frames.quantile_ms(0.5), m_frames.quantile_ms(0.99), m_frames.max_ms(),
                std::chrono::duration<double>(wall).count());
+    m_costs.print();
 }
 
 }  // namespace
